When a damaged section cannot be made remote, the repair takes its bytes from a copy in another open archive, but it gives up too early. It looks at no more than two candidates, so an archive holding a different version of the file can hide a good copy further along. It also fails as soon as the one copy it picked cannot be read. The repair should go on through the open archives until a matching copy yields the bytes. A damaged copy must not start a search of its own, or two bad copies could send the repair back and forth.

The fallback in `RepairSection` starts once the section could not be made remote. It asks `OpenReplacement` for one file handle, reads the section from that handle, and fails if the read fails. The comment on `OpenReplacement` promises null only when no other open archive holds the bytes alike. The code does not keep that promise.

`OpenReplacement` makes two lookups. The first passes a null archive, which finds the name in the first archive in list order. The second passes the damaged file's archive with `SFILE_OPEN_AFTER_ARCHIVE`, which finds the name in the first archive after it. Each lookup gives one candidate, and `StoredAlike` accepts or rejects it. A rejected candidate ends that lookup, although later archives may hold the name too.

Take three archives in list order: B with a different version of the file, C with an identical one, and A with the damaged one. The first lookup returns B's file and `StoredAlike` rejects it. The second starts after A and finds nothing. `OpenReplacement` returns null and the log says "Failed to re-open", while C has the bytes that were wanted. With the new search, B is rejected, the next lookup starts after B, and C's file is accepted and read.

The second weakness is in `RepairSection`. With the order A damaged, B alike but damaged as well, and C alike and good, the present code picks B. When that read does not give the full length, `got` is false, the log says "Failed to re-read", and the function returns false. C is not tried. A repair that already has the means to check a copy should treat a bad one as a reason to look further.

So I want the search to be something that can be resumed. A small class, `ReplacementSearch`, holds the damaged record, the copy currently open and the place in the archive list. Its `Next` moves to the next copy stored alike. `RepairSection` calls it once to begin with and again after each failed read. The alternative is to collect all the matching handles in a vector first, but that opens files in every archive even when the first copy is good, which is probably the usual case.

The place in the list needs care because of views. The record's `m_archive` is the owning archive, while `m_logicalArchive` is the view the file was opened through, if there was one. If a view comes after its parent in the list and the search continued from the parent, it would find the same view again and never finish. `Next` therefore continues from `m_logicalArchive` when it is set and from `m_archive` otherwise.

The present code has one behaviour that the walk must not lose. If the first lookup fails, or returns a file that belongs to no archive, the second lookup still tries the archives after the damaged one. I keep that as a single restart: `m_ownPassed` records whether the walk has already met the damaged file's archive or restarted after it. Without a restart left, a failed lookup ends the search. This also prevents a second pass over archives already visited in the ordinary case, where the walk meets the damaged archive on its way.

Reading further copies makes another question pressing. The error handler of a file is told about failed reads, and a copy in an archive with per-block MD5s probably has this same repair handler. A failed read of B's copy then probably enters `RepairSection` for B, which looks for a copy elsewhere and finds A's damaged file. That read fails in turn and looks for B again. Nothing in the fallback stops this exchange.

I stop it with a `thread_local` flag, `s_readingCopy`, which is set only while a copy is being read. If `RepairSection` reaches its fallback with the flag set, it logs "Failed to re-open" and returns false, and the outer repair moves on to the next copy. The check sits after the attempt to make the section remote, so a copy in a streamed container can still be repaired by downloading it again. The flag belongs to the thread because the nested call happens on the stack of the outer read, and unrelated repairs on other threads must not be affected.

I considered passing a list of archives already tried instead of a flag. The handler's virtual functions have fixed signatures, so that list would have to be thread-local as well, and each nested repair would walk the archives again. Leaving the whole walk to the outermost repair is simpler. The flag is set and cleared by a scope object, so an exception during the read cannot leave it set.

The range check keeps its place after the first copy is found. It depends only on `offset`, `length` and `stored`, so another copy cannot change its outcome, and one test before the read loop is enough. The messages also keep their meaning: no matching copy gives "Failed to re-open", and each unreadable copy gives "Failed to re-read". When three copies are bad, that second message now appears three times.

The rule about deletion must stay as it is. The damaged file is deleted only after a copy was read whole and only when that copy has `m_md5BlockData`. I read that field from the copy that succeeded, before it is closed, so an earlier unreadable copy has no influence. A copy without digests is still accepted when its read succeeds, because its bytes are checked by the sectors' checksums and expansion afterwards. A failed read may leave partial bytes in `buffer`, but the next successful read covers the full `length`, and a repair that runs out of copies returns false.

Handles need the same care as before. `Next` opens the following file before it closes the current one, because an open file holds a reference to its archive while the lookup uses that archive's place. The destructor closes whatever remains on the early returns. On the success path `RepairSection` calls `Close` itself, since a failure to close still has to be logged and still makes the repair fail.

Tests should use containers that are not streamed and cover both list orders. With B different, C good and A damaged, reading 4096 bytes at offset 0 should succeed and return C's bytes. With A damaged, B damaged and C good it should succeed too. With only A and B, both damaged, the read should return false and end, and both archives should still hold their files. A view placed after its parent in the list would pin down that the walk finishes.

@@ -1,6 +1,6 @@
 // Repair on demand of streamed archives: marking damaged ranges not local
 // and reading them again, for blocks, stored sections, table bytes and the
-// archive header, and taking a section from a copy in another archive.
+// archive header, and taking a section from the copies in other archives.
 #include "KvaRepairOnDemand.h"
 
 #include "Packages/Kavra/IOHandler.h"
@@ -23,6 +23,20 @@
 
 std::atomic<MarkRangeRemoteHook> s_markRangeRemote{nullptr};
 
+/// Set while this thread reads a copy for a repair. A copy that turns out to
+/// be damaged too looks for no copy of its own: the repair that reads it goes
+/// on to the next one, and two damaged copies never wait on each other.
+thread_local bool s_readingCopy = false;
+
+class ReadingCopyScope
+{
+public:
+    ReadingCopyScope() { s_readingCopy = true; }
+    ~ReadingCopyScope() { s_readingCopy = false; }
+    ReadingCopyScope(const ReadingCopyScope&) = delete;
+    ReadingCopyScope& operator=(const ReadingCopyScope&) = delete;
+};
+
 bool MarkRangeRemote(const HSFILERecord& container, int64 offset, int64 length)
 {
     const MarkRangeRemoteHook hook = s_markRangeRemote.load(std::memory_order_acquire);
@@ -33,6 +47,13 @@
 {
     uint32 read = 0;
     return container && System_Kavra::ReadFile(container, buffer, offset, length, &read) && read == length;
+}
+
+/// Reads exactly length stored bytes of a copy at offset.
+bool ReadCopy(const HSFILERecord& copy, void* buffer, int64 offset, uint32 length)
+{
+    const ReadingCopyScope scope;
+    return ReadContainer(copy, buffer, offset, length);
 }
 
 /// Whether a file opened from another archive holds the same stored bytes as
@@ -53,25 +74,74 @@
            System_KVAEncrypt::FileKey(other.m_name, b.flags, b.offset - startB, b.fileSize);
 }
 
-/// Opens the file's stored bytes as another open archive holds them, the
-/// damaged file's own archive left out; null when none holds them alike.
-HSFILERecord* OpenReplacement(const KvaHandleRecord& damaged)
-{
-    HSFILERecord* file = nullptr;
-    // First in list order, as a lookup of the name would find it; when that
-    // is the damaged archive itself, the archives after it.
-    if (SFileOpenFileEx(nullptr, damaged.m_name, SFILE_OPEN_RAW, &file) != 0 && file->Get() != nullptr &&
-        StoredAlike(damaged, *file->Get()))
-        return file;
-    SFileCloseFile(file);
-    file = nullptr;
-    if (SFileOpenFileEx(damaged.m_archive->Handle(), damaged.m_name,
-                        SFILE_OPEN_RAW | SFILE_OPEN_AFTER_ARCHIVE, &file) != 0 &&
-        file->Get() != nullptr && StoredAlike(damaged, *file->Get()))
-        return file;
-    SFileCloseFile(file);
-    return nullptr;
-}
+/// Walks the open archives in list order for copies of a damaged file that
+/// are stored alike, the damaged file's own archive left out. It holds one
+/// copy open at a time.
+class ReplacementSearch
+{
+public:
+    explicit ReplacementSearch(const KvaHandleRecord& damaged) : m_damaged(damaged) {}
+    ~ReplacementSearch() { Close(); }
+    ReplacementSearch(const ReplacementSearch&) = delete;
+    ReplacementSearch& operator=(const ReplacementSearch&) = delete;
+
+    /// Opens the stored bytes of the next copy in place of the current one;
+    /// false when no further archive holds them alike.
+    bool Next()
+    {
+        for (;;)
+        {
+            const uint32 flags =
+                m_after != nullptr ? SFILE_OPEN_RAW | SFILE_OPEN_AFTER_ARCHIVE : SFILE_OPEN_RAW;
+            HSFILERecord* found = nullptr;
+            const bool opened = SFileOpenFileEx(m_after, m_damaged.m_name, flags, &found) != 0 &&
+                                found->Get() != nullptr;
+            // Closed only now: the open file holds the archive m_after names.
+            Close();
+            m_file = found;
+            if (!opened || found->Get()->m_archive == nullptr)
+            {
+                // Nothing to go on from. The archives after the damaged one
+                // are still tried when the walk has not come past it.
+                Close();
+                if (m_ownPassed)
+                    return false;
+                m_ownPassed = true;
+                m_after = m_damaged.m_archive->Handle();
+                continue;
+            }
+            const KvaHandleRecord& record = *found->Get();
+            if (record.m_archive == m_damaged.m_archive)
+                m_ownPassed = true;
+            // A view has its own place in the list, not that of its parent.
+            m_after =
+                record.m_logicalArchive != nullptr ? record.m_logicalArchive : record.m_archive->Handle();
+            if (StoredAlike(m_damaged, record))
+                return true;
+        }
+    }
+
+    /// The copy Next opened; null after Close.
+    HSFILERecord* File() const { return m_file; }
+
+    /// Closes the current copy (true when there is none).
+    bool Close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool closed = SFileCloseFile(m_file);
+        m_file = nullptr;
+        return closed;
+    }
+
+private:
+    const KvaHandleRecord& m_damaged;
+    HSFILERecord* m_file = nullptr;
+    /// The archive or view the next lookup starts behind; null: at the front.
+    HSARCHIVE m_after = nullptr;
+    /// The walk has met the damaged file's archive or was restarted behind it.
+    bool m_ownPassed = false;
+};
 
 bool DigestMatches(const void* data, uint32 size, const uint8* expected)
 {
@@ -188,35 +258,30 @@
     }
     Log::Printf(0, log, "Failed to make remote the section: offset = %lld, length = %d\n", at, length);
 
-    // The bytes from a copy in another archive. The damaged copy is deleted
-    // only once they were read: a read must never cost the archive a file
-    // it cannot get back.
-    HSFILERecord* replacement = OpenReplacement(*record);
-    if (replacement == nullptr)
+    // The bytes from the first copy in another archive that can be read. The
+    // damaged copy is deleted only once they were read: a read must never
+    // cost the archive a file it cannot get back.
+    ReplacementSearch copies(*record);
+    if (s_readingCopy || !copies.Next())
     {
         Log::Printf(0, log, "Failed to re-open %s\n", name);
         return false;
     }
     if (offset >= 0x100000000ll || offset + length > stored)
     {
-        SFileCloseFile(replacement);
         Log::Printf(0, log, "Failed to set file pointer of %s to %lld\n", name, at);
         return false;
     }
-    uint32 read = 0;
-    const bool got =
-        System_Kavra::ReadFile(*replacement, buffer, offset, static_cast<uint32>(length), &read) &&
-        read == static_cast<uint32>(length);
+    while (!ReadCopy(*copies.File(), buffer, offset, static_cast<uint32>(length)))
+    {
+        Log::Printf(0, log, "Failed to re-read %s\n", name);
+        if (!copies.Next())
+            return false;
+    }
     // Bytes read through the copy's own block digests are verified; others
     // are still checked by the sectors' checksums and expansion above.
-    const bool verified = got && replacement->Get()->m_md5BlockData != nullptr;
-    if (!got)
-    {
-        SFileCloseFile(replacement);
-        Log::Printf(0, log, "Failed to re-read %s\n", name);
-        return false;
-    }
-    if (!SFileCloseFile(replacement))
+    const bool verified = copies.File()->Get()->m_md5BlockData != nullptr;
+    if (!copies.Close())
     {
         Log::Printf(0, log, "Failed to close %s\n", name);
         return false;
@@ -230,7 +295,7 @@
         else
             Log::Printf(0, log, "Failed to delete %s\n", name);
     }
-    Log::Printf(0, log, "Successfully re-read %s offset=%lld, amount=%d\n", name, at, static_cast<int>(read));
+    Log::Printf(0, log, "Successfully re-read %s offset=%lld, amount=%d\n", name, at, length);
     return true;
 }
 
